The kill-and-resume sales test accepts process endings that it should reject. A take that crashes on its own counts the same as one the test killed, and a kill that arrives after a take has finished still counts as an interruption. A program that cannot be started can look like a clean exit, and a failed assertion partway through leaves both appenders running. The run should accept only a clean exit or its own kill, report other endings readably, require records from both doors and leave no process behind, so that a pass is real evidence.

This test is only as good as its judgement of how each process ends. It runs takes against two appenders, kills some of the takes and then trusts the result. At present that judgement rests on `Spawn`, which returns a bare pid, and `Wait`, which returns a raw wait status. Both lose information that the assertions depend on, and the pid has no owner that cleans up after it.

The most serious gap is in the round loop. Its assertion accepts `WIFSIGNALED(status)` or an exit with code 0. `WIFSIGNALED` is true for any signal, so a take that dies of a segmentation fault passes exactly like one that the test killed. It even passes in a round where the test sent no signal at all. Since crash recovery is what this test exercises, a take that crashes while carrying on from a killed one is the very failure it should catch.

An example makes this concrete. Suppose a take in an undisturbed round dies of signal 11. The present condition is true through its first half, and the loop goes on to the next round. With the new code the ending reads "signal 11". The round was not cut, so the ending is compared with "exit 0", and the test stops with a message that names the round.

The count of kills has a related weakness. `killed` grows whenever `kill` returns 0, and the existing comment rightly says that this also happens when the take has already exited but has not been reaped. So `EXPECT_GT(killed, 0)` could hold in a run where every signal arrived too late and no take was interrupted. I want to count a round only when the test sent the signal and the take really died of `SIGKILL`.

A late signal must still be allowed, because the delay is random and a short take can finish first. In that case the ending is "exit 0", which passes the comparison with `kClean`, and the round is simply not counted. A cut round that ends with "exit 3" fails, as it does today. The only endings that newly fail are deaths by a signal that the test did not send.

The stricter count does lean on timing, so I have to weigh it. There are 150 rounds, about two thirds of them are cut, and the delay can be anything from 0 to 3999 microseconds. At least one kill should therefore arrive while a take is still starting or working. A run in which not one does has not tested what its name promises, so failing there is the right answer.

Next comes a program that cannot be started. `Spawn` records a failed expectation but still returns `pid`, which was set to -1 and which `posix_spawn` leaves unspecified on failure. `Wait` then calls `waitpid` with -1, which means any child. At the key generation step there is probably no child yet, so `waitpid` fails with `ECHILD`, the loop ends, and the untouched `status` of 0 comes back as a clean exit.

Later in the test the same -1 behaves worse. Once the appenders run, `waitpid(-1, ...)` can block on them, or reap one of them in place of the take. In a cut round `kill(-1, SIGKILL)` addresses every process that the user may signal. The test is already marked as failed by then, but it should stop cleanly instead of carrying on with a pid that stands for no take.

For this reason `Spawn` will return -1 explicitly on any error, and the code that kills and waits will do nothing with a pid that is not positive. Waiting then gives "no process", which matches neither accepted ending. The failed expectation also gains the text from `strerror`, so a missing binary shows its reason next to its path. If an appender does not start, the test stops before the rounds begin, since they would prove little with only one door.

The last gap is cleanup. The stop file is written only after the loop, so an `ASSERT` that fails inside it returns from the test while both appenders are still running. Nothing kills them, and nothing tells them to stop. They probably go on writing, or failing to write, against a scratch directory that `ScratchDir` has by then removed.

A small owning class, `Child`, addresses the cleanup and the wait together. Its destructor kills and reaps a process that has not been waited for, and `Wait` clears the pid, so the destructor does nothing after a normal end. `scratch` has to exist before the appenders, because their arguments use its path. It is therefore destroyed after them, and the processes are gone before the directory is deleted. Copying is disabled, because two owners of one pid would be wrong.

I considered keeping the free functions and only adding a `WTERMSIG` check to the loop. That would fix the crash case, but the appenders would still have no owner, and the failed start would need its own check at each call. Writing the stop file from a scope guard would not be enough either, since an appender that ignores it would keep running. Killing is safe on the failure path because the records no longer matter there, while the normal path still lets both appenders finish.

I also prefer to have `Wait` return a short text instead of the raw status. If an appender exits with code 3 today, the comparison with 0 reports 768, which the reader has to decode. With the new code it reports "exit 3" against "exit 0". Only two endings are ever accepted, so two named constants, `kClean` and `kKilled`, cover every comparison, and `kKilled` is built from `SIGKILL` so that no signal number is written out.

The checks at the end stay, and one gap beside them closes. Door A must have delivered at least one record, but door B has no such demand, so a run in which B counts 0 and delivers 0 passes although only one door took part. B gets the same requirement. I also record the number of interrupted takes as a property beside the record count, so that a passing run shows how much interruption it covered. The random draws keep their order, so a given seed still produces the same choices and delays.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,19 +38,54 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -1;  // a failed posix_spawn leaves pid unspecified
 }
 
-// Returns the raw wait status, so comparing it with 0 demands a normal exit with code 0; a death
-// by signal is nonzero too.
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The two endings that the test accepts, as Child::Wait words them.
+const std::string kClean = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// One process of the run. If the test returns early, as a failed ASSERT makes it, a process that
+// is still running is killed and reaped here, so no appender outlives its test.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~Child() {
+    Kill();
+    Wait();
   }
-  return status;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True until Wait has reaped the process; never true if it could not be started.
+  bool running() const { return pid_ > 0; }
+
+  // Without a process it does nothing: to kill, -1 means every process the user may signal.
+  void Kill() {
+    if (running()) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end and returns "exit N" or "signal N". With nothing to wait for it returns
+  // "no process", so a failed start cannot pass for a clean exit.
+  std::string Wait() {
+    if (!running()) return "no process";
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return "no process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,36 +110,42 @@
   std::vector<std::string> take = {kSales, "take", out, "--dir", home};
   if (GetParam().sealed) {
     const std::string secret = scratch.path() + "/sysop.key";
-    ASSERT_EQ(Wait(Spawn({kSales, "keygen", secret, "--dir", home})), 0);
+    ASSERT_EQ(Child({kSales, "keygen", secret, "--dir", home}).Wait(), kClean);
     take.insert(take.end(), {"--key", secret, "--plain"});
   }
-  const pid_t a = Spawn({kAppender, home, "A", stop, scratch.path() + "/A.count"});
-  const pid_t b = Spawn({kAppender, home, "B", stop, scratch.path() + "/B.count"});
+  Child a({kAppender, home, "A", stop, scratch.path() + "/A.count"});
+  Child b({kAppender, home, "B", stop, scratch.path() + "/B.count"});
+  ASSERT_TRUE(a.running() && b.running());
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int killed = 0;
   for (int round = 0; round < 150; ++round) {
-    const pid_t t = Spawn(take);
+    Child t(take);
     // About two rounds in three get a SIGKILL after 0 to 3999 microseconds; the others run to
     // their end.
-    if (random() % 3 != 0) {
+    const bool cut = random() % 3 != 0;
+    if (cut) {
       usleep(random() % 4000);  // anywhere from its start to its end
-      // The take is not reaped before Wait, so its pid still belongs to it and kill succeeds even
-      // if it has already exited. That is why both endings are accepted below.
-      killed += kill(t, SIGKILL) == 0;
+      t.Kill();
     }
-    const int status = Wait(t);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "a take failed in round " << round;
+    // The SIGKILL may come after the take's own end, so a cut round may end cleanly too; it then
+    // does not count as killed. A death by any other signal, or by a SIGKILL that this test did
+    // not send, is a failure.
+    const std::string ending = t.Wait();
+    if (cut && ending == kKilled) {
+      ++killed;
+    } else {
+      ASSERT_EQ(ending, kClean) << "a take failed in round " << round;
+    }
   }
   // Both appenders must have ended before the last, undisturbed take, or records could still
   // arrive after it and the totals would not match.
   std::ofstream(stop) << "stop\n";
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
-  ASSERT_EQ(Wait(Spawn(take)), 0);
+  ASSERT_EQ(a.Wait(), kClean);
+  ASSERT_EQ(b.Wait(), kClean);
+  ASSERT_EQ(Child(take).Wait(), kClean);
 
   std::map<std::string, int> next;  // each door's next record number
   std::istringstream lines(Slurp(out));
@@ -126,7 +169,9 @@
   EXPECT_EQ(next["A"], std::stoi(Slurp(scratch.path() + "/A.count")));
   EXPECT_EQ(next["B"], std::stoi(Slurp(scratch.path() + "/B.count")));
   EXPECT_GT(next["A"], 0);
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(next["B"], 0);
+  EXPECT_GT(killed, 0) << "no take was interrupted";
+  RecordProperty("killed", killed);
   EXPECT_EQ(fs::exists(home + "/SYSOP.CHG") ? fs::file_size(home + "/SYSOP.CHG") : 0u, 0u);
   EXPECT_FALSE(fs::exists(home + "/SYSOP.TAK"));
   EXPECT_FALSE(fs::exists(home + "/SYSOP.TKI"));
